The colour and metric tables behind the Windows system queries depend on careful hand editing. A colour is known only by its position, so a forgotten row compiles, shifts every later colour down by one place and leaves the last one black. A metric index entered twice also compiles. The full-screen and maximised sizes repeat the caption height and frame thickness as bare numbers, which can drift apart. Make the build fail when a colour is missing or an index is doubled, and keep the dependent sizes in step. Every query must answer exactly as it does today.

The colour table is a `std::array<COLORREF, kColourCount>` filled by a plain list of `RGB` values. The index of a colour exists nowhere in the code. It is only the position in the list, and the trailing comment is the sole hint of which `COLOR_` name a row is meant for. The comment above the table already admits the weakness: with a row missing the array still compiles, and its last entry becomes zero, which is black.

The black last entry is the smaller half of the damage. Suppose the row for COLOR_MENUTEXT, at position 7, is dropped by accident. COLOR_WINDOWTEXT moves to position 7 and COLOR_CAPTIONTEXT moves to position 8. Index 8 then yields RGB(255, 255, 255) where it should yield RGB(0, 0, 0), so window text becomes white, the same as COLOR_WINDOW at position 5. Index 30 yields 0 where it should yield RGB(192, 192, 192). The compiler accepts all of this, because an aggregate with too few initialisers is legal.

The opposite mistake, one row too many, is already rejected, since the array has a fixed size. Two swapped rows are not rejected, and neither is one row lost while another is repeated. Only a reader who counts lines would notice those, so a size check alone would not be enough.

The metric table has a related gap. Each row carries its `SM_` index, so order is harmless there, but nothing objects to the same index being listed twice. The comment at the top of the file says metrics are found by searching for a matching index, and such a search probably stops at the first match. If someone appended a second SM_CXDRAG row with the value 8 instead of changing the existing 4, the new value would most likely just have no effect.

The third weak spot is the pair of relations described above the metrics. The 18 subtracted from the full-screen height is the caption height, and the 8 in the maximised sizes is twice the frame thickness of 4. These facts live only in a comment. Changing SM_CYCAPTION to 20 would leave SM_CYFULLSCREEN at 750 when it should be 748, and no tool would complain.

For the colours I want each row to state its own index. I introduce a small `ColourRow` record with an index and a colour, and the list becomes `kColourRows`. Here the order no longer decides anything: a swapped pair of rows gives the same result, because the number travels with the colour. The comments with the `COLOR_` names stay beside the numbers.

I considered writing the `COLOR_` names themselves as the indexes. That would read better, but the only one the table code uses as an expression today is COLOR_MENUBAR, and I would first have to check that the header declares each of the others under exactly these names. Index 25 has no name in any case. Plain numbers express what the positions already mean, and they need nothing from another file.

A lighter alternative is to let the compiler deduce the length of the existing list and compare it with `kColourCount`. That catches the missing row in very few lines, but it still accepts swapped rows and a loss hidden by a repeat. Since the real defect is that the index is implicit, I prefer to make it explicit and check it.

The checks work together. One `static_assert` requires as many rows as `kColourCount`. A second one uses a helper, `IndexesDiffer`, which compares each row with the earlier ones and returns false on a repeated index. Then `kClassicColours` is filled by a lambda that runs at compile time and writes each colour at `size_t(row.index)`. An index such as 31 or -1 would write outside the array, which is not allowed in a constant expression, so that fails to build as well. The right number of rows, all different and all in range, means that each index is covered exactly once.

With these lines the COLOR_MENUTEXT example stops at the first assertion, because 30 rows do not equal 31. If the row for index 7 is instead mistyped as 8, the count is still right, but `IndexesDiffer` finds 8 twice and the second assertion fails. With the correct table, index 8 holds RGB(0, 0, 0) and index 30 holds RGB(192, 192, 192), as they do now.

The name and type of `kClassicColours` stay the same: still a constexpr `std::array<COLORREF, kColourCount>` read by position. Code that reads it therefore needs no change, and no work moves to run time. The lambda follows the ordinary C++17 rules for constexpr, and the headers already rely on C++17 through their `inline constexpr` constants. Filling the array needs nothing beyond `<array>`, which also provides `std::size`.

`IndexesDiffer` is a template over the row type, so the metric table can use the same test: one assertion after `kMetrics` rejects a doubled `SM_` index. I do not demand completeness there, because that table is a selection of metrics and has no count to compare with. The pairwise comparison is quadratic, but for tables of this size it is trivial work for the compiler. For the dependent sizes I name `kCaptionHeight` and `kFrameThickness` and use them both in their own rows and in the derived ones. SM_CYFULLSCREEN is still 768 - 18 = 750, and the maximised sizes are still 1032 and 776. SM_CXSIZE and SM_CYSIZE also happen to be 18, but nothing in the comment ties them to the caption, so I leave them as they are.

One row needs special care: number 25. It has no name and looks like something to delete once rows carry indexes, but it currently holds RGB(180, 180, 180), and a caller passing 25 should keep getting that. The count check forces it to remain, and the comment above the rows should say why it is there. The file's opening comment also has to mention the new source of the positional array and the checks.

The build itself proves the structural part, so the tests should pin down values. A useful one compares the colour for each index from 0 to 30 with a literal expectation, including 25 and the final COLOR_MENUBAR, since a wrong number beside a colour could in principle pair up with another wrong number and still pass the assertions. A second should fix SM_CYCAPTION at 18, SM_CYFULLSCREEN at 750, both frame metrics at 4, and the maximised sizes at 1032 and 776. None of these expectations differ from what the present tables contain.

@@ -1,8 +1,9 @@
 /*
  * Answers the Windows colour and metric queries from fixed tables, so the results depend on no
  * desktop setting. GetSysColor and GetSysColorBrush share one colour table and the same range
- * check, so a brush and the plain colour for an index agree. Colours are found by position in
- * their table, metrics by searching for a matching index. The tables never change; the brushes are
+ * check, so a brush and the plain colour for an index agree. Colours are found by position in an
+ * array that the compiler fills from numbered rows, metrics by searching for a matching index. A
+ * missing colour or a doubled index does not compile. The tables never change; the brushes are
  * built on the first request.
  */
 #include "platform/gdi/SystemColors.h"
@@ -16,56 +17,86 @@
 
 constexpr int kColourCount = COLOR_MENUBAR + 1;
 
-// An entry's position is its COLOR_ index, so the order must not change; entry 25 holds the place
-// that keeps COLOR_HOTLIGHT at 26. With a row missing the array would still compile, and its last
-// entry would be zero, which is black.
-constexpr std::array<COLORREF, kColourCount> kClassicColours = {
-    RGB(192, 192, 192), // COLOR_SCROLLBAR
-    RGB(0, 128, 128),   // COLOR_BACKGROUND
-    RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128), // COLOR_INACTIVECAPTION
-    RGB(192, 192, 192), // COLOR_MENU
-    RGB(255, 255, 255), // COLOR_WINDOW
-    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),       // COLOR_MENUTEXT
-    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
-    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128), // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192), // COLOR_BTNFACE
-    RGB(128, 128, 128), // COLOR_BTNSHADOW
-    RGB(128, 128, 128), // COLOR_GRAYTEXT
-    RGB(0, 0, 0),       // COLOR_BTNTEXT
-    RGB(192, 192, 192), // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
-    RGB(192, 192, 192), // COLOR_3DLIGHT
-    RGB(0, 0, 0),       // COLOR_INFOTEXT
-    RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(180, 180, 180), // 25: unused
-    RGB(0, 0, 255),     // COLOR_HOTLIGHT
-    RGB(16, 132, 208),  // COLOR_GRADIENTACTIVECAPTION
-    RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
-    RGB(0, 0, 128),     // COLOR_MENUHILIGHT
-    RGB(192, 192, 192), // COLOR_MENUBAR
+struct ColourRow {
+    int index;
+    COLORREF colour;
 };
+
+// The number in a row is the COLOR_ index named beside it, so the order of the rows is free. 25 has
+// no name, but a query for it still gets this colour.
+constexpr ColourRow kColourRows[] = {
+    {0, RGB(192, 192, 192)},  // COLOR_SCROLLBAR
+    {1, RGB(0, 128, 128)},    // COLOR_BACKGROUND
+    {2, RGB(0, 0, 128)},      // COLOR_ACTIVECAPTION
+    {3, RGB(128, 128, 128)},  // COLOR_INACTIVECAPTION
+    {4, RGB(192, 192, 192)},  // COLOR_MENU
+    {5, RGB(255, 255, 255)},  // COLOR_WINDOW
+    {6, RGB(0, 0, 0)},        // COLOR_WINDOWFRAME
+    {7, RGB(0, 0, 0)},        // COLOR_MENUTEXT
+    {8, RGB(0, 0, 0)},        // COLOR_WINDOWTEXT
+    {9, RGB(255, 255, 255)},  // COLOR_CAPTIONTEXT
+    {10, RGB(192, 192, 192)}, // COLOR_ACTIVEBORDER
+    {11, RGB(192, 192, 192)}, // COLOR_INACTIVEBORDER
+    {12, RGB(128, 128, 128)}, // COLOR_APPWORKSPACE
+    {13, RGB(0, 0, 128)},     // COLOR_HIGHLIGHT
+    {14, RGB(255, 255, 255)}, // COLOR_HIGHLIGHTTEXT
+    {15, RGB(192, 192, 192)}, // COLOR_BTNFACE
+    {16, RGB(128, 128, 128)}, // COLOR_BTNSHADOW
+    {17, RGB(128, 128, 128)}, // COLOR_GRAYTEXT
+    {18, RGB(0, 0, 0)},       // COLOR_BTNTEXT
+    {19, RGB(192, 192, 192)}, // COLOR_INACTIVECAPTIONTEXT
+    {20, RGB(255, 255, 255)}, // COLOR_BTNHIGHLIGHT
+    {21, RGB(0, 0, 0)},       // COLOR_3DDKSHADOW
+    {22, RGB(192, 192, 192)}, // COLOR_3DLIGHT
+    {23, RGB(0, 0, 0)},       // COLOR_INFOTEXT
+    {24, RGB(255, 255, 225)}, // COLOR_INFOBK
+    {25, RGB(180, 180, 180)}, // unused
+    {26, RGB(0, 0, 255)},     // COLOR_HOTLIGHT
+    {27, RGB(16, 132, 208)},  // COLOR_GRADIENTACTIVECAPTION
+    {28, RGB(181, 181, 181)}, // COLOR_GRADIENTINACTIVECAPTION
+    {29, RGB(0, 0, 128)},     // COLOR_MENUHILIGHT
+    {30, RGB(192, 192, 192)}, // COLOR_MENUBAR
+};
+
+// True when no two rows of a table carry the same index.
+template <class Row, size_t N> constexpr bool IndexesDiffer(const Row (&rows)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].index == rows[row].index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kColourRows) == size_t(kColourCount), "a colour is missing or extra");
+static_assert(IndexesDiffer(kColourRows), "a colour index is listed twice");
+
+// The colours by position. An index outside the array is no constant expression, so together with
+// the two checks above every place is filled exactly once.
+constexpr std::array<COLORREF, kColourCount> kClassicColours = [] {
+    std::array<COLORREF, kColourCount> made{};
+    for (const ColourRow& row : kColourRows)
+        made[size_t(row.index)] = row.colour;
+    return made;
+}();
 
 struct Metric {
     int index;
     int value;
 };
 
-// The 18 taken from the full-screen height equals SM_CYCAPTION, and the 8 added to the maximised
-// sizes is twice the 4 of the frame rows.
+// The full-screen height leaves out the caption, and a maximised window is larger than the screen
+// by its frame on both sides.
+constexpr int kCaptionHeight = 18;
+constexpr int kFrameThickness = 4;
+
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, kScreenWidth},
     {SM_CYSCREEN, kScreenHeight},
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
-    {SM_CYCAPTION, 18},
+    {SM_CYCAPTION, kCaptionHeight},
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},
@@ -78,7 +109,7 @@
     {SM_CYCURSOR, 32},
     {SM_CYMENU, 19},
     {SM_CXFULLSCREEN, kScreenWidth},
-    {SM_CYFULLSCREEN, kScreenHeight - 18},
+    {SM_CYFULLSCREEN, kScreenHeight - kCaptionHeight},
     {SM_MOUSEPRESENT, 1},
     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},
@@ -87,8 +118,8 @@
     {SM_CYMIN, 27},
     {SM_CXSIZE, 18},
     {SM_CYSIZE, 18},
-    {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},
+    {SM_CXFRAME, kFrameThickness},
+    {SM_CYFRAME, kFrameThickness},
     {SM_CXMINTRACK, 112},
     {SM_CYMINTRACK, 27},
     {SM_CXDOUBLECLK, 4},
@@ -100,8 +131,8 @@
     {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},
     {SM_CYSMCAPTION, 15},
-    {SM_CXMAXIMIZED, kScreenWidth + 8},
-    {SM_CYMAXIMIZED, kScreenHeight + 8},
+    {SM_CXMAXIMIZED, kScreenWidth + 2 * kFrameThickness},
+    {SM_CYMAXIMIZED, kScreenHeight + 2 * kFrameThickness},
     {SM_CXDRAG, 4},
     {SM_CYDRAG, 4},
     {SM_CXMENUCHECK, 13},
@@ -112,6 +143,8 @@
     {SM_CYVIRTUALSCREEN, kScreenHeight},
     {SM_CMONITORS, 1},
 };
+
+static_assert(IndexesDiffer(kMetrics), "a metric index is listed twice");
 
 } // namespace
 
